The shared logger writes only to standard error. A program that runs without a terminal, or whose standard error is discarded, therefore loses its diagnostics unless its code installs another logger. Let whoever starts the program keep them: when the environment variable NFKLogPath names a file, the shared logger should append its lines to that file and still write them to standard error. If the file cannot be opened, logging should carry on to standard error, with one error line giving the path. With the variable unset or empty, the output must stay as it is today.

sharedLogger() takes the class lock, and if the slot is empty it fills it with standardLoggerWithStderr(). That is the only choice it makes. Nothing outside the program's code influences where the lines go, so the destination is standard error unless some code calls setSharedLogger() with a logger of its own.

That matters because the shared logger is the one most of the program uses. The keychain code, the blob sync manager and the view controllers all call sharedLogger() directly and report failures through it. If standard error is discarded, those reports are gone. standardLoggerWithPath() already builds a logger that appends to a file, but someone has to write code to install it, and the person who starts the program usually cannot do that.

An environment variable is the natural switch here. Verbose logging is already controlled by one, NFKVerboseLogging, so NFKLogPath follows a convention that users of this logger know. A setter or a new factory function would again need a code change in each program, and it would also have to be declared in the header, which I want to leave alone.

The file should receive the lines in addition to standard error, not in place of it. The header promises that the shared logger writes to standard error, and replacing that destination would surprise anyone who watches the terminal and did not know the variable was set. So I keep the logger that standardLoggerWithStderr() returns and only widen its writer: the existing writer first, the file second.

For the widening, standardLoggerWithStdoutAndStderr() shows the tool: an NFKArrayCompositeLogWriter over two writers. There the two members are loggers with their own level filters, because the lines have to be split by level. Here both destinations should get the same text, so two plain writers are enough. The message is formatted and filtered once, and the file line is identical to the standard error line, including its timestamp. I put the construction of the pair into a small fanOutWriter() helper and let the existing function use it too. It passes low and then high, so the order there does not change.

I considered handing the path to standardLoggerWithPath() and combining two complete loggers. That would format the message a second time when the inner logger receives it. With the standard formatter on both stages, the file line would carry two prefixes, so it is the wrong building block. The shared logger needs only the file writer, which fileHandleForLoggingAtPath() provides. Both callers should create files with the same mode, so the 0644 becomes kLogFileMode.

A path that cannot be opened needs a decision. fileHandleForLoggingAtPath() returns nothing in that case, and standardLoggerWithPath() answers with a null logger. sharedLogger() must not do that, because its callers dereference the result at once. Therefore makeSharedLogger() keeps the standard error logger as it is and hands back the path that failed. Silence would also be wrong: the user would look for a file that never appears, without any hint why. One error line that names the path and the variable answers that.

I want that line written after the class lock is released. Writing to standard error can block, for example on a full pipe, and every thread that logs passes through this lock. There is also a risk of deadlock if anything in the pipeline ever asked for sharedLogger() itself, since std::mutex is not recursive. So the locked part moves into its own block, which copies the slot into a local pointer, and the report follows it. The report appears once per logger built, because later calls find the slot filled and leave unopenedPath empty. Another thread may get its own message out before the report, which does no harm.

The same thinking applies to setSharedLogger(). Today the move assignment can destroy the previous logger while the class lock is held. With a file attached, dropping the last reference may close a descriptor. If I swap the slot with the parameter, the old logger lives in the parameter, which is destroyed after the lock_guard. The slot ends up with the same value as before. A thread that still holds the old logger keeps it, and its file, usable until it lets go.

The variable is read when the logger is built, not for each message. After setSharedLogger(nullptr) the next sharedLogger() builds a new logger and so reads the variable again, which is also what makes the behaviour testable. A logger that code installs explicitly is not touched: the program chose that destination, and the capture helpers in the tests depend on receiving exactly what they installed. An empty value counts as unset, so NFKLogPath= in a shell switches the file off and produces no complaint. A relative path is resolved against the working directory at the moment of that first use.

Take NFKLogPath=/tmp/app.log and a call such as logFuncError(__func__, "Invalid userID for file name: %@", userID) with the userID "a/b". At present the variable has no effect, and one standard line ending in "Invalid userID for file name: a/b" goes to standard error. Afterwards that line still goes to standard error, and the same line is appended to /tmp/app.log. If the file already has content from an earlier run, the new line follows it, since the handle opens for appending.

Now take NFKLogPath=/nonexistent-dir/x.log with the same call. At present the result is again the single line on standard error. Afterwards the first sharedLogger() call writes an error line ending in "Cannot open the log file /nonexistent-dir/x.log named by NFKLogPath", and then the caller's line follows it on standard error. The second and later calls write only their own lines. No directory is created, which agrees with standardLoggerWithPath() returning nothing for such a path.

A test should set the variable to a temporary file, reset the shared logger with nullptr, log an error, and check that the file holds exactly one line ending in the message and that standard error received the same line. Further cases should cover an empty value, where the writer stays the plain standard error writer, and a path in a missing directory, where sharedLogger() is not null and the report appears once over two calls. The existing test of standardLoggerWithStdoutAndStderr() should cover the shared helper, though I still have to check that it looks at both outputs. Each new test has to restore the variable and the shared logger, because both belong to the whole process.

@@ -4,10 +4,21 @@
  * a lock, while each message loads them without one and runs format, filter and write in that
  * order. Because a logger is itself a writer, loggers can be chained, and each stage runs the
  * message through its own pipeline.
+ *
+ * The shared logger writes to standard error. When the environment variable "NFKLogPath" names a
+ * file, it appends the same lines to that file as well.
  */
 #include "fetcher/NFKLogger.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Names a file that receives the shared logger's lines in addition to standard error.
+constexpr const char* kLogPathVariable = "NFKLogPath";
+
+// The mode of a log file that does not exist yet.
+constexpr mode_t kLogFileMode = 0644;
 
 std::mutex& classLock() {
   static std::mutex lock;
@@ -20,19 +31,61 @@
   return *logger;
 }
 
+// The file that the environment asks for; nothing when the variable is unset or empty.
+std::optional<std::string> logPathFromEnvironment() {
+  const char* path = std::getenv(kLogPathVariable);
+  if (!path || !*path) return std::nullopt;
+  return std::string(path);
+}
+
+// One writer that hands each message to `first` and then to `second`.
+std::shared_ptr<NFKLogWriter> fanOutWriter(std::shared_ptr<NFKLogWriter> first,
+                                           std::shared_ptr<NFKLogWriter> second) {
+  std::vector<std::shared_ptr<NFKLogWriter>> writers{std::move(first), std::move(second)};
+  return std::make_shared<NFKArrayCompositeLogWriter>(std::move(writers));
+}
+
+// The logger that sharedLogger() starts with. When the file named by the environment cannot be
+// opened, the logger writes to standard error alone and `unopenedPath` receives the path.
+std::shared_ptr<NFKLogger> makeSharedLogger(std::optional<std::string>& unopenedPath) {
+  auto logger = NFKLogger::standardLoggerWithStderr();
+  auto path = logPathFromEnvironment();
+  if (!path) return logger;
+  auto file = NFKFileHandleLogWriter::fileHandleForLoggingAtPath(path, kLogFileMode);
+  if (file) {
+    // Both writers sit behind one formatter and one filter, so the two destinations get equal lines.
+    logger->setWriter(fanOutWriter(logger->writer(), std::move(file)));
+  } else {
+    unopenedPath = std::move(path);
+  }
+  return logger;
+}
+
 }  // namespace
 
 std::shared_ptr<NFKLogger> NFKLogger::sharedLogger() {
-  std::lock_guard lock(classLock());
-  // The logger is built on first request under the class lock, so two threads asking at once share
-  // one logger.
-  if (!sharedSlot()) sharedSlot() = standardLoggerWithStderr();
-  return sharedSlot();
+  std::shared_ptr<NFKLogger> logger;
+  std::optional<std::string> unopenedPath;
+  {
+    std::lock_guard lock(classLock());
+    // The logger is built on first request under the class lock, so two threads asking at once share
+    // one logger.
+    if (!sharedSlot()) sharedSlot() = makeSharedLogger(unopenedPath);
+    logger = sharedSlot();
+  }
+  // Reported without the class lock, which every logging thread needs: the write may block. Only
+  // the call that built the logger has a path here.
+  if (unopenedPath) {
+    logger->logFuncError(__func__, "Cannot open the log file %@ named by %@", *unopenedPath, kLogPathVariable);
+  }
+  return logger;
 }
 
 void NFKLogger::setSharedLogger(std::shared_ptr<NFKLogger> logger) {
   std::lock_guard lock(classLock());
-  sharedSlot() = std::move(logger);
+  // The replaced logger leaves in the parameter, which outlives the lock: dropping its last
+  // reference may close a log file.
+  sharedSlot().swap(logger);
 }
 
 std::shared_ptr<NFKLogger> NFKLogger::standardLogger() {
@@ -57,16 +110,14 @@
                                          NFKLogMaximumLevelFilter::makeWithMaximumLevel(2));
   auto high = std::make_shared<NFKLogger>(NFKFileHandleLogWriter::standardError(), formatter,
                                           NFKLogMininumLevelFilter::makeWithMinimumLevel(3));
-  auto fanOut = std::make_shared<NFKLogger>(
-      std::make_shared<NFKArrayCompositeLogWriter>(std::vector<std::shared_ptr<NFKLogWriter>>{low, high}), formatter,
-      std::make_shared<NFKLogNoFilter>());
+  auto fanOut = std::make_shared<NFKLogger>(fanOutWriter(low, high), formatter, std::make_shared<NFKLogNoFilter>());
   auto logger = standardLogger();
   logger->setWriter(fanOut);
   return logger;
 }
 
 std::shared_ptr<NFKLogger> NFKLogger::standardLoggerWithPath(const std::string& path) {
-  auto file = NFKFileHandleLogWriter::fileHandleForLoggingAtPath(path, 0644);
+  auto file = NFKFileHandleLogWriter::fileHandleForLoggingAtPath(path, kLogFileMode);
   // This check is needed because setWriter would turn a null writer into standard output.
   if (!file) return nullptr;
   auto logger = standardLogger();
